When more than one of the three percentage boxes holds an unusable value, the run is refused with a message about the first one alone. The operator corrects it, starts again and is then told about the next. We want one refusal that names every box at fault, one problem per line in box order, followed by the usual closing remark that nothing was written. A line break inside a quoted box text should appear as a space, so that each problem keeps to its own line. Otherwise, a refusal over a single box should read as it does today.

read_settings takes the texts of three boxes and refuses a run whose numbers cannot be used. It checks the percent of NPCs first and throws RunStopped on the spot if the value is outside the 16-bit range. Only then does it build the result, calling whole_percent for the chance and again for the probability, and whole_percent throws by itself as well. Whichever check fails first ends the function, so the later boxes are never looked at.

Take a percent of "40000", a chance of "1e39" and a probability of "100". Today the message is: Percent of NPCs "40000" is out of range (-32768 to 32767), followed by the line saying that nothing was written. The chance is just as unusable, because 1e39 is above the single-precision maximum of about 3.4e38, but the operator learns that only on the next attempt. With the new code the same input gives the percent line, then the line Chance per item "1e39" is no usable number, then the closing line once.

The three boxes are independent of each other. No value in one makes another valid or invalid, so nothing is gained by stopping at the first. That matters a little more for plans than for the window: plan files also go through read_settings with their saved settings, and there a refusal means going back to the saved values for each round of correction.

The approach I take is to let each check record its problem and carry on, and to refuse once at the end. A small class, BoxProblems, holds the text gathered so far, and its refuse_if_any throws if there is any. npc_percent and whole_percent each take a reference to it, add their sentence when the value is out of range, and return 0 in that case. That 0 never reaches a caller, because read_settings calls refuse_if_any before it returns the settings.

I considered catching RunStopped around each check and joining the messages. That would leave whole_percent as it is, but every caught message would already end with the closing remark, which would have to be cut off again before joining. Using exceptions to collect ordinary validation results is also harder to follow than passing a collector. Returning an optional from each check would work too, but read_settings would then have to know which message belongs to which failure.

The closing remark has to appear once, at the very end, so it can no longer be attached where a single box is checked. I put it in one function, refuse_run, which appends kNothingWritten and throws. check_candidates builds the same kind of refusal in three places, two of which wrap the constant in a std::string just to make the concatenation compile. Those three go through refuse_run as well, so that the form of a refusal before writing is settled in one place. Their texts stay the same to the character.

I do not gather problems in check_candidates. Its checks depend on each other: after a failed item query, the absence of candidates is a consequence and not a second fault, and an empty candidate list would also make the draw check complain about too few items. Reporting those together would bury the cause under its effects, so there the first problem remains the right one to show.

Putting one problem on each line exposes a weakness in quoted. It copies the box text as it stands, so a line break in the text also breaks the message. A chance of "1e39" with a line feed after it is read as the same number, since numeric_value skips line feeds, and today the closing quotation mark of that message lands on the next line. With several problems listed, such a leftover could be taken for the start of another entry. quoted now shows line feeds and carriage returns as spaces, so that example reads "1e39 " on one line.

The replacement swaps one byte for one byte, so it does not disturb the rest of quoted. The 40-byte limit applies to the same length as before, and neither a line feed nor a carriage return is ever part of a multi-byte UTF-8 sequence, so the search for a safe cut position finds the same place. The function now takes its text by value because it modifies it, and the strings involved are short.

The conditions themselves must not shift. I keep both comparisons in their negated form, !(value >= min && value <= max) and !(fabs(value) <= max), because that form also refuses a value that is not a number, which a plain "less than or greater than" test would let through. The bounds stay inclusive: 32767 is accepted and 32768 is refused, and a percent of "32767.9" is still accepted because it is rounded down first. RunStopped remains the exception type, so the callers of read_settings need no change.

One visible difference is intended: a refusal over two or three boxes is longer than before, by one line for each further box. At most three problem lines and the closing line can appear, with each quoted text still cut at 40 bytes, so the message box should still fit the screen. Anything that compares the whole message for an input with several bad boxes would notice. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin down the exact text for a single bad box in each of the three positions, which must equal today's text, and for all three bad at once, where the order is percent, chance, probability and the closing remark occurs once. A case with a good percent and two bad others shows that there is no leading blank line. A further case should put a line feed in a bad chance and expect a space within the quotation marks. Finally, valid boxes should still give the rounded-down values, for example 12 for "12.7".

@@ -1,5 +1,6 @@
 #include "loot/run_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,9 +9,13 @@
 namespace vl::loot {
 namespace {
 
-// A box's text as a message quotes it: a long text is cut (never inside a UTF-8
-// sequence), so that the message box still fits the screen.
-std::string quoted(const std::string& text) {
+// A box's text as a message quotes it, on one line: a line break is shown as a
+// space, so that its rest does not look like another problem, and a long text
+// is cut (never inside a UTF-8 sequence), so that the message box still fits
+// the screen.
+std::string quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   constexpr std::size_t kShownLength = 40;
   if (text.size() <= kShownLength) return "\"" + text + "\"";
   std::size_t cut = kShownLength;
@@ -18,14 +23,49 @@
   return "\"" + text.substr(0, cut) + "...\"";
 }
 
+// Refuses a run before it writes anything, and says so after `text`.
+[[noreturn]] void refuse_run(const std::string& text) {
+  throw RunStopped{text + kNothingWritten};
+}
+
+// The problems found in the percentage boxes, in the order of the boxes: the
+// operator is told of all of them at once, each on a line of its own.
+class BoxProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += problem;
+  }
+  // Refuses the run if any problem was added.
+  void refuse_if_any() const {
+    if (!lines_.empty()) refuse_run(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// The percent of NPCs rounded down; one beyond 16 bits is a problem (and gives 0).
+std::int16_t npc_percent(const std::string& text, BoxProblems& problems) {
+  const double value = round_down(numeric_value(text));
+  if (!(value >= std::numeric_limits<std::int16_t>::min() &&
+        value <= std::numeric_limits<std::int16_t>::max())) {
+    problems.add("Percent of NPCs " + quoted(text) + " is out of range (-32768 to 32767).");
+    return 0;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 // A percentage box rounded down. The value is held as a single-precision number,
 // as the world database's chance and probability columns hold it: a number
-// beyond that range is refused before anything is written, rather than leaving
-// a lootdrop without entries when the server rejects its first entry.
-double whole_percent(const std::string& text, const std::string& label) {
+// beyond that range is a problem (and gives 0), found before anything is
+// written, rather than leaving a lootdrop without entries when the server
+// rejects its first entry.
+double whole_percent(const std::string& text, const std::string& label, BoxProblems& problems) {
   const double value = round_down(numeric_value(text));
   if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-    throw RunStopped{label + " " + quoted(text) + " is no usable number." + kNothingWritten};
+    problems.add(label + " " + quoted(text) + " is no usable number.");
+    return 0;
   }
   return value;
 }
@@ -34,14 +74,13 @@
 
 RunSettings read_settings(const std::string& percent_text, const std::string& chance,
                           const std::string& probability) {
-  const double percent = round_down(numeric_value(percent_text));
-  if (!(percent >= std::numeric_limits<std::int16_t>::min() &&
-        percent <= std::numeric_limits<std::int16_t>::max())) {
-    throw RunStopped{"Percent of NPCs " + quoted(percent_text) +
-                     " is out of range (-32768 to 32767)." + kNothingWritten};
-  }
-  return {static_cast<std::int16_t>(percent), whole_percent(chance, "Chance per item"),
-          whole_percent(probability, "Loottable probability")};
+  BoxProblems problems;
+  RunSettings settings;
+  settings.percent_of_npcs = npc_percent(percent_text, problems);
+  settings.chance = whole_percent(chance, "Chance per item", problems);
+  settings.probability = whole_percent(probability, "Loottable probability", problems);
+  problems.refuse_if_any();
+  return settings;
 }
 
 std::string settled_items_per_drop(const std::string& text) {
@@ -76,17 +115,14 @@
 void check_candidates(bool item_query_failed, int candidate_count, bool custom_list, int items,
                       const CandidatePool& pool) {
   if (item_query_failed) {
-    throw RunStopped{"The item query failed - check the rules for wrong field names and syntax." +
-                     std::string(kNothingWritten)};
+    refuse_run("The item query failed - check the rules for wrong field names and syntax.");
   }
   if (candidate_count <= 0) {
-    throw RunStopped{(custom_list ? "The custom item list holds no items."
-                                  : "No items match the selected category"
-                                    " and rules.") +
-                     std::string(kNothingWritten)};
+    refuse_run(custom_list ? "The custom item list holds no items."
+                           : "No items match the selected category and rules.");
   }
   if (auto problem = draw_problem(pool, items)) {
-    throw RunStopped{*problem + kNothingWritten};
+    refuse_run(*problem);
   }
 }
 
